The upload benchmarks hand all the documents of a measurement over together, so their figures describe sustained load. They do not show how long one document takes to be delivered while no other is waiting, which is what an application with light traffic experiences. A delay in the upload path could grow unnoticed as long as throughput and CPU time stay the same.

Please report the distribution of delivery times for documents sent one at a time inside the process, beside the same work done by hand, with and without a file and a row. Existing figures and bars stay as they are.

The in-process measurement makes one call, `uploads.send(documents)`, and `perDocument` turns that whole call into figures. The documents therefore overlap: while one is on its way to the server, others are already waiting behind it. That is the right arrangement for throughput and CPU cost. It cannot tell me how long a single document needs, because the time of the call covers all of them.

A small example shows the gap. Suppose the call delivers 400 documents in 2 seconds. That is 200 documents per second, or 5 ms of elapsed time for each. If eight documents are under way at any moment, each of them actually takes about 40 ms. If they run strictly one after the other, each takes 5 ms. The present figure is the same in both cases, so a change that makes single deliveries slower while more of them overlap goes unseen.

What I want is the time of each delivery when the next document starts only after the previous one has arrived. `Uploads` already offers this: `send(1)` hands over one document and returns once it is delivered. Calling it 400 times and timing each call gives the distribution. `burst` in the samples header does exactly this loop, and returns the median, p99, p99.9 and mean in nanoseconds. I use it instead of writing another timing loop, so the new figures carry the same names as other latency figures built on that helper.

The library's number means little without a yardstick, and the handmade version has to go through the same harness. Today `bareDocuments` has its measurement built in: the loop over `documents` sits directly inside `perDocument`. Copying the loop would give two versions of the file and row handling that could drift apart. Instead I turn the function into a template, `measureBare`, which prepares everything and passes the caller a function that sends a given number of documents. The loop then runs to `count` instead of `documents`, and its body stays as it is.

`bareDocuments` itself must keep its name and signature, because the end-to-end benchmark calls it with a URL and `true` and reads "CPU us/document" from the result. It becomes a thin wrapper that calls the supplied function once with `documents` inside `perDocument`. For that caller the timed work is the same loop with the same number of rounds. The preparation still happens before the clock is read, because `measureBare` calls `measure` only at its end. The template lives in the anonymous namespace, so that namespace now closes after it, and `bareDocuments` stays outside with external linkage.

Warm-up matters more here than in the existing figures. In a total over 400 documents, the cost of opening a connection is spread thin. In a distribution it is one sample of its own, and it lands at the top. With 400 samples, `burst` reads p99.9 at index 399, which is the slowest sample. A handmade run that starts cold would probably report its connection setup as p99.9, while the `Uploads` constructor already sends ten documents before anything is timed. `bareOneAtATime` therefore sends ten untimed documents first, so both sides start with their one-time work done.

For registration I do not go through `addWith`, since it sets a bar on "CPU us/document" and the new measurements have no such figure. I register the three entries directly, as the power-cut pair does, with the same repeat count of 3. The yardstick names keep the leading "~" convention, and the one with persistence reuses `survives`. I set no bar: delivery times on a loopback connection depend on scheduling, and I have no basis yet for a limit that would not fail by chance.

One difference between the two sides needs care when reading the table. The handmade version with a file and a row deletes both before its call returns, so that cost is inside each sample. On the library's side, `send(1)` returns when the ledger reports the delivery, and it still has to be checked whether the row and the payload are gone by then. If they are not, part of the cleanup falls into the next sample or runs beside it. The median remains useful for spotting regressions, but the two numbers should not be taken as a strict ratio.

I considered offering the same measurement through the agent. That path adds another process, and its delays deserve a separate look, so I leave it out and keep this to the path inside the process. I also considered `paced`, which starts one call per millisecond. A delivery may well take longer than that, and then the schedule falls behind and `paced` becomes `burst` with extra steps.

A check should pin down two things. The new entries should each yield "median ns", "p99 ns", "p99.9 ns" and "mean ns", and `bareDocuments(url, true)` should still yield "CPU us/document" for its existing caller. A document that does not arrive still stops the handmade loop with an exception, because that check sits in the loop body both measurements share. A failed delivery therefore cannot show up as a fast sample.

@@ -142,6 +142,14 @@
     return perDocument(cpuNanoseconds, [&] { uploads.send(documents); });
 }
 
+/// How long single documents take from the finished batch to the server's answer, with no other one waiting.
+Figures oneAtATime(const std::string& url) {
+    const test::TemporaryDocuments directory;
+    Uploads uploads(url);
+    // `send` returns once the document is delivered, so the next one is handed over only then.
+    return burst(documents, [&](int) { uploads.send(1); });
+}
+
 /// The text of a document's row, and of its deletion.
 std::pair<std::string, std::string> statements() {
     // SQL text built once. Every document inserts the same identifier and deletes it again after
@@ -169,11 +177,11 @@
 }
 #endif
 
-}  // namespace
-
 // The same work done by hand: gzip and send, plus, when `survives`, a payload file and a row
-// around each send.
-Figures bareDocuments(const std::string& url, bool survives) {
+// around each send. `measure` is called once everything is prepared. It gets a function that sends
+// as many documents as it is told, one after the other, and returns the figures.
+template <class Measure>
+Figures measureBare(const std::string& url, bool survives, Measure&& measure) {
     const test::TemporaryDocuments directory;
     BareSQLite database(directory / "bare.db");
     database.run(Store<SignedEntity>::table().createSQL());
@@ -183,8 +191,8 @@
     std::string text = UserEvents(JSON(sessionText), {makeEvents()}, newUUID()).jsonObject().text();
     // `"identifier":"` is 14 characters long, so this is the position where the value starts.
     const auto identifier = text.find(R"("identifier":")") + 14;
-    return perDocument(cpuNanoseconds, [&] {
-        for (int i = 0; i < documents; ++i) {
+    return measure([&](int count) {
+        for (int i = 0; i < count; ++i) {
             // Overwrites 36 characters there in place, so each body differs without rebuilding the
             // document.
             text.replace(identifier, 36, newUUID());
@@ -207,6 +215,24 @@
     });
 }
 
+/// The yardstick of `oneAtATime`.
+Figures bareOneAtATime(const std::string& url, bool survives) {
+    return measureBare(url, survives, [](auto&& sendBare) {
+        // As many as `Uploads` sends in advance. Otherwise opening the connection would be one of
+        // the samples, and the slowest of them is what "p99.9 ns" shows.
+        sendBare(10);
+        return burst(documents, [&](int) { sendBare(1); });
+    });
+}
+
+}  // namespace
+
+Figures bareDocuments(const std::string& url, bool survives) {
+    return measureBare(url, survives, [](auto&& sendBare) {
+        return perDocument(cpuNanoseconds, [&] { sendBare(documents); });
+    });
+}
+
 void addUploadBenchmarks(const std::string& serverURL) {
     // `survives` starts with "~", so the name it forms is a yardstick of `name`.
     const std::string url = serverURL + "/in", survives = "~the same, a file and a row";
@@ -229,6 +255,15 @@
         powerCut, [=] { return inProcess(url, Durability::powerCut); }, 3);
     add(
         powerCut + "~process kill", [=] { return killed(url); }, 3);
+    // The delivery time of single documents, which figures of 400 handed over together do not show.
+    // With no bar, and not through `addWith`, as there is no CPU time among these figures.
+    const std::string single = "upload/document, one at a time";
+    add(
+        single, [=] { return oneAtATime(url); }, 3);
+    add(
+        single + "~gzip, SHA-1, signature, libcurl", [=] { return bareOneAtATime(url, false); }, 3);
+    add(
+        single + survives, [=] { return bareOneAtATime(url, true); }, 3);
     addWith("upload/document of 50 events", killed, 1.25);
 #ifdef CORVANE_AGENT
     addWith("upload/document with the agent", withAgent, 2.5);
